When two host applications have the grading modules open, each rewrites the shared preferences file from its own cached copy, on every change and again at quit. Settings and presets that the other host stored in the meantime are silently lost. A save should carry over just what this process changed and keep the rest of the file as it now stands. If both changed the same setting, the later save wins. Hosts saving together should briefly take turns, and an unreadable file met while saving should be set aside. A running host keeps answering with its own values.

The lower layer reads the property list once, on first access, into the single dictionary behind gDefaults. From then on setDefaultsForKey changes one top-level entry in that dictionary, and writeDefaults writes the dictionary out whole. This is correct as long as one process uses the file. The file is per user, though, and the grading modules can be loaded in two host applications at once, each with a dictionary read at a different moment.

The cause of the loss is that writeDefaults never looks at the file it replaces. The atomic write protects against a torn file, but it does nothing for content that arrived after the first read. The termination path has the same weakness and is worse in one respect: a host in which the user changed nothing still writes its old dictionary when it quits.

Take a concrete case. Hosts A and B both start with a "preferences" entry of {colorCubeResolution: 32}. In B the user turns on the extended range, so the file then holds {colorCubeResolution: 32, extendedColorRange: 1}. In A the user picks 128. Today A stores its snapshot {colorCubeResolution: 128} and writes its whole dictionary, and the extended range is gone. I want the file to end up as {colorCubeResolution: 128, extendedColorRange: 1}.

To get there, the writer has to know what this process changed. I keep a second dictionary, saved, beside current. It is a copy of current taken at the first read and again after each successful write. The difference between the two is then exactly the set of changes that still have to reach the file. In the example the difference is one key, colorCubeResolution, going from 32 to 128, and applying it to the file as it now stands gives the wanted result.

A tempting alternative is to read the file again before each change and adopt its contents as the new cache. That breaks on the next write. The controller stores a snapshot of prefs_, and after such a refresh the cache would contain B's extendedColorRange while prefs_ would not. The next snapshot would look like a deliberate removal. The preset stores also pass whole dictionaries to setDefaultsForKey, so they are probably exposed to the same mistake. For that reason the merged dictionary goes only to the file, and current stays this process's own view.

The consequence is that a running host does not see the other host's values until it starts again. I think that is right: valueForKey keeps giving steady answers during a session, and no notification has to be invented for changes that arrive from outside. It also means that storing a value equal to the one this process already knows does not count as a change, so it does not override a different value from the other host.

The merge needs a depth. Comparing only top-level entries would fail the example, because both hosts touch "preferences". Going all the way down could mix two versions of one preset, with some fields from each host. I stop at two levels: the top-level entries, and the keys of an entry that is a dictionary on both sides. Below that a value is taken whole. If both hosts changed the same key, the one that saves later wins.

Removal needs its own handling. A key that is in saved but not in current was removed here, so it is erased from the merged result. A key that is unchanged here but missing from the file was removed by the other host, and it stays removed. Resetting preferences works through the same route, since the stored snapshot then lacks the key. A refused preference also still disappears with the next stored snapshot, as it does today.

Some cases have no file to merge into. If the file has been deleted, treating that as the other host removing everything would throw away this process's settings, so the full current dictionary is written, as happens now. If the file exists but cannot be read as a dictionary, it gets the treatment the first read already gives it: the reason is logged and the file is renamed with ".corrupt". Both paths therefore share one reading function.

A failed write must not lose track of the changes. I copy current into saved only after writePropertyListFile succeeds, so a failure leaves the difference in place and the next save tries again. An empty result is still not written, as today, and saved is left alone there too. Otherwise a key removed in this process would stop counting as removed, and the next save would keep it in the file.

Reading just before writing still leaves a short interval in which two hosts can cross. I close it with a lock, held across the read, the merge and the write. With the standard library alone, creating a directory is the simplest operation that either succeeds or reports that someone was first, so the lock is a directory beside the file. The destructor removes it on every path out of writeDefaults.

The lock must not be able to hang a host. Waiting is limited to about 250 milliseconds, after which the save goes ahead without the lock, because dropping the user's change would be worse than a small chance of crossing. A lock directory older than five seconds is taken to belong to a host that crashed and is removed. If the directory cannot be created for another reason, such as a read-only folder, there is no wait, and the write itself logs its failure. The wait happens under gDefaultsMutex, so other threads that use the defaults may pause for the same short time.

The cost is one extra read and parse per save. Each save already serialises and writes the whole dictionary, and saves follow user actions for the most part, so I accept that rather than compare modification times, which could miss two quick writes of the same size. Plain lookups through defaultsForKey are still answered from memory.

A test can play the second host by writing a changed dictionary straight to userDefaultsPresetsFilePath after the first access, then calling setDefaultsForKey for another key, and finally calling reloadForTesting to see what the file holds. I would pin down the example above, a key removed on each side, the same key changed on both sides, a deleted file, and applicationWillTerminate in a process without changes. One more test should leave an old lock directory behind and check that the save still succeeds and the directory is gone.

@@ -1,14 +1,20 @@
 /*
  * Keeps settings in a property list in the user's preferences folder and offers two of them, the
  * cube resolution and the extended range, through a shared controller and its window. The lower
- * layer caches the whole file in one dictionary under gDefaultsMutex and rewrites it on each
- * change. The controller holds a validated copy of the "preferences" entry in prefs_ under
+ * layer reads the file once, keeps this process's view of it under gDefaultsMutex and saves on each
+ * change. Several hosts may have the modules loaded and share the file, so a save reads the file
+ * again and carries over only what this process has changed since its last save. The view itself does
+ * not follow the other hosts: what they store is seen after the next start.
+ * The controller holds a validated copy of the "preferences" entry in prefs_ under
  * prefsLock_ and falls back to built-in defaults for absent keys. A click in the window goes
  * through setValueForKey, which updates prefs_, notifies observers and then stores the entry.
  */
 #include "grading/CGRPreferences.h"
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 #include "appkit/NSApplication.h"
 #include "appkit/NSNib.h"
@@ -20,49 +26,147 @@
 
 namespace {
 
+// This process's view of the file. The two dictionaries differ by exactly the changes made here that
+// have not reached the file yet.
+struct CachedDefaults {
+    // What defaultsForKey answers: the file as first read, with the changes made here.
+    fnd::Dictionary current;
+    // A copy of current from the first read or the last successful write, whichever came later.
+    fnd::Dictionary saved;
+};
+
+// How deep two hosts' changes are told apart: the top-level entries, and the keys of an entry that
+// is a dictionary. Anything below is taken whole, so that one preset never mixes two versions.
+constexpr int kMergeLevels = 2;
+
 // Guards the two variables below. It is not recursive: the public functions take it, and
 // defaults() and writeDefaults() rely on their caller holding it.
 std::mutex gDefaultsMutex;
 // Null until the first access and again after reloadForTesting, which is the one place that frees
 // it.
-fnd::Dictionary* gDefaults = nullptr;
+CachedDefaults* gDefaults = nullptr;
 // Survives reloadForTesting, so that loading the file a second time does not add a second
 // observer.
 bool gObservingTermination = false;
 
-// Writes the whole dictionary atomically in binary form; nothing when it is empty.
-void writeDefaults(const fnd::Dictionary& d) {
-    if (d.empty()) return;
-    const std::string path = ComQuenlarFxCGRUserDefaults::userDefaultsPresetsFilePath();
-    std::error_code ec;
-    // The error code is dropped on purpose: if the folder cannot be made, the write below fails
-    // and logs the reason.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    fnd::Error error;
-    if (!fnd::writePropertyListFile(fnd::Value(d), path, fnd::PropertyListFormat::Binary, &error, true))
-        CGR_LOG(error.localizedDescription());
-}
-
-// Returns the cached dictionary, reading the file on first use. Call it with gDefaultsMutex held
-// and use the reference only under that lock. After a failed read the cache is an empty dictionary
-// and not null, so the file is not read again on each access.
-fnd::Dictionary& defaults() {
-    if (gDefaults != nullptr) return *gDefaults;
-    gDefaults = new fnd::Dictionary;
-    const std::string path = ComQuenlarFxCGRUserDefaults::userDefaultsPresetsFilePath();
+// Held while the file is read, merged and written, so that a second host waits its turn and then
+// merges into the result. The lock is a directory beside the file: creating one either succeeds or
+// finds it there already, in a single step.
+class DefaultsFileLock {
+public:
+    // Returns without the lock when it cannot be had in time. The caller writes all the same,
+    // because dropping the user's change would be worse than a small chance of crossing.
+    explicit DefaultsFileLock(const std::string& path) : path_(path + ".lock") {
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        for (;;) {
+            std::error_code ec;
+            held_ = std::filesystem::create_directory(path_, ec);
+            // file_exists can be reported when the lock is released during the call. Any other
+            // error, such as a read-only folder, does not go away by waiting.
+            if (held_ || (ec && ec != std::errc::file_exists)) return;
+            // A host that crashed while holding the lock leaves the directory behind.
+            const auto made = std::filesystem::last_write_time(path_, ec);
+            if (!ec && std::filesystem::file_time_type::clock::now() - made > kStale)
+                std::filesystem::remove(path_, ec);
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    ~DefaultsFileLock() {
+        std::error_code ec;
+        if (held_) std::filesystem::remove(path_, ec);
+    }
+    DefaultsFileLock(const DefaultsFileLock&) = delete;
+    DefaultsFileLock& operator=(const DefaultsFileLock&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds kWait{250};
+    static constexpr std::chrono::milliseconds kPause{10};
+    static constexpr std::chrono::seconds kStale{5};
+    std::filesystem::path path_;
+    bool held_ = false;
+};
+
+// Reads the file as it is now. Three outcomes: a dictionary is returned; a file that does not exist
+// is the normal first run and gives nothing, silently; anything else gives nothing too, but is
+// logged and the file moved aside.
+std::optional<fnd::Dictionary> readDefaultsFile(const std::string& path) {
     fnd::Error error;
     std::optional<fnd::Value> v = fnd::readPropertyListFile(path, nullptr, &error);
-    // Three outcomes: a dictionary is taken over; a file that does not exist is the normal first
-    // run and passes silently; anything else is logged and the file moved aside.
-    if (v && v->isDictionary()) {
-        *gDefaults = *v->dictionary();
-    } else if (v || error.code() != fnd::NSFileReadNoSuchFileError) {
+    if (v && v->isDictionary()) return std::move(*v->dictionary());
+    if (v || error.code() != fnd::NSFileReadNoSuchFileError) {
         CGR_LOG(v ? std::string("the preferences file holds no dictionary") : error.localizedDescription());
         // The next write replaces the file: keep what could not be read beside it.
         std::error_code ec;
         // An earlier ".corrupt" file is replaced. If the rename fails, the unreadable file simply
         // stays where it is.
         std::filesystem::rename(path, path + ".corrupt", ec);
+    }
+    return std::nullopt;
+}
+
+// Applies to file the changes that lead from saved to current and returns the result. Keys that are
+// the same in both stay as the file has them, also when another host changed or removed them.
+fnd::Dictionary mergeChanges(const fnd::Dictionary& saved, const fnd::Dictionary& current, const fnd::Dictionary& file,
+                             int levels) {
+    fnd::Dictionary merged = file;
+    for (const auto& [k, v] : saved)
+        if (current.find(k) == current.end()) merged.erase(k);
+    for (const auto& [k, v] : current) {
+        const auto before = saved.find(k);
+        if (before != saved.end() && before->second == v) continue;
+        const auto there = merged.find(k);
+        const fnd::Dictionary* mine = v.dictionary();
+        const fnd::Dictionary* theirs = there == merged.end() ? nullptr : there->second.dictionary();
+        if (levels > 1 && mine != nullptr && theirs != nullptr) {
+            // Both sides hold a dictionary: compare its keys one by one. Without an earlier
+            // dictionary every key of mine counts as changed.
+            const fnd::Dictionary* old = before == saved.end() ? nullptr : before->second.dictionary();
+            const fnd::Dictionary none;
+            there->second = fnd::Value(mergeChanges(old != nullptr ? *old : none, *mine, *theirs, levels - 1));
+        } else {
+            // Changed on both sides: the later save, which is this one, wins.
+            merged[k] = v;
+        }
+    }
+    return merged;
+}
+
+// Brings the changes made here into the file, atomically and in binary form. Nothing is written when
+// the result is empty.
+void writeDefaults(CachedDefaults& d) {
+    if (d.current.empty() && d.saved.empty()) return;
+    const std::string path = ComQuenlarFxCGRUserDefaults::userDefaultsPresetsFilePath();
+    std::error_code ec;
+    // The error code is dropped on purpose: if the folder cannot be made, the write below fails
+    // and logs the reason.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    const DefaultsFileLock lock(path);
+    const std::optional<fnd::Dictionary> file = readDefaultsFile(path);
+    // A missing file does not mean that another host removed every entry: write all that is known.
+    const fnd::Dictionary merged = file ? mergeChanges(d.saved, d.current, *file, kMergeLevels) : d.current;
+    // Both returns below leave saved as it was, so the changes still count as unsaved and the next
+    // write applies them again.
+    if (merged.empty()) return;
+    fnd::Error error;
+    if (!fnd::writePropertyListFile(fnd::Value(merged), path, fnd::PropertyListFormat::Binary, &error, true)) {
+        CGR_LOG(error.localizedDescription());
+        return;
+    }
+    // Not merged: callers keep copies of what they were given, and an entry they have never seen
+    // would look removed when they store such a copy.
+    d.saved = d.current;
+}
+
+// Returns this process's view, reading the file on first use. Call it with gDefaultsMutex held
+// and use the reference only under that lock. After a failed read the view is empty and not null,
+// so lookups do not read the file again.
+CachedDefaults& defaults() {
+    if (gDefaults != nullptr) return *gDefaults;
+    gDefaults = new CachedDefaults;
+    if (std::optional<fnd::Dictionary> file = readDefaultsFile(ComQuenlarFxCGRUserDefaults::userDefaultsPresetsFilePath())) {
+        gDefaults->current = std::move(*file);
+        gDefaults->saved = gDefaults->current;
     }
     if (!gObservingTermination) {
         gObservingTermination = true;
@@ -101,7 +205,7 @@
         return {};
     }
     std::lock_guard<std::mutex> g(gDefaultsMutex);
-    fnd::Dictionary& d = defaults();
+    const fnd::Dictionary& d = defaults().current;
     auto it = d.find(*key);
     return it == d.end() ? fnd::Value() : it->second;
 }
@@ -112,10 +216,10 @@
         return;
     }
     std::lock_guard<std::mutex> g(gDefaultsMutex);
-    fnd::Dictionary& d = defaults();
+    CachedDefaults& d = defaults();
     // A null value means removal, which is how a preset or preference goes back to being unset.
-    if (value.isNull()) d.erase(*key);
-    else d[*key] = value;
+    if (value.isNull()) d.current.erase(*key);
+    else d.current[*key] = value;
     // Written while the lock is still held, so that files are written in the same order as the
     // changes.
     writeDefaults(d);
@@ -126,7 +230,8 @@
     writeDefaults(defaults());
 }
 
-// Drops the cache without writing it, so the next access reads the file again.
+// Drops the view without writing it, so the next access reads the file again. Changes that have not
+// reached the file are forgotten with it.
 void ComQuenlarFxCGRUserDefaults::reloadForTesting() {
     std::lock_guard<std::mutex> g(gDefaultsMutex);
     delete gDefaults;
@@ -144,8 +249,8 @@
 
 // Rebuilds prefs_ from the stored entry. It takes gDefaultsMutex while holding prefsLock_; no
 // function here takes them the other way round, and that order must be kept to avoid a deadlock. A
-// refused value stays in the file until the next setValueForKey, which replaces the entry with
-// prefs_.
+// refused value stays in the file until the next setValueForKey: the entry stored then lacks it,
+// which counts as removing it.
 void ComQuenlarFxCGRPreferences::loadStored() {
     std::lock_guard<std::mutex> g(prefsLock_);
     prefs_.clear();
@@ -235,6 +340,9 @@
     fnd::NotificationCenter::defaultCenter().postNotificationName(kCGRPreferencesChangedNotification, this,
                                                                   {{"key", fnd::Value(*key)}});
     if (resetButton_) resetButton_->setEnabled(!checkIsDefault());
+    // The snapshot replaces the entry in this process's view. In the file only the keys that differ
+    // from the entry saved before are touched, so a preference that another host has changed in the
+    // meantime is kept although prefs_ does not know of it.
     const std::string entry = "preferences";
     ComQuenlarFxCGRUserDefaults::setDefaultsForKey(fnd::Value(std::move(copy)), &entry);
 }
@@ -324,7 +432,8 @@
 void ComQuenlarFxCGRPreferences::resetToDefault() {
     for (const auto& k : allKeys()) {
         // Null removes the key, so valueForKey answers with the default, which the next line
-        // shows. Each key posts its own notification and writes the file.
+        // shows. Each key posts its own notification and writes the file. A key that was already
+        // unset here is no change, so another host's value for it stays in the file.
         setValueForKey(fnd::Value(), k);
         updateUIForKey(k);
     }
